A directory entry can hold control codes in its name, number or notes, and the printed listing sends them to the printer as they are. A form feed in a name ejects the page in mid-line, a line feed in the notes splits the entry over two lines, and a tab or an arrow symbol pushes the columns out of line. Each entry should print as one line with its columns in place, whatever bytes its fields hold. Symbols should appear as something readable. Ordinary text, accented letters included, should print exactly as it does today.

EntryLine builds the printed line from the stored fields. Name and number pass through Filled, which trims trailing blanks and fills the column with hyphens, and entry.Notes() is appended as it stands. Nothing on that path looks at the individual bytes, so whatever the record holds goes to the printer. The record is a fixed-width run of bytes that comes from PHONELIS, and the desk already has PrintStoredAt for showing stored text with control codes as glyphs. The screen side therefore expects such bytes, and the printed line makes no allowance for them.

The difference matters because a printer obeys these codes instead of drawing them. A form feed starts a new page, a line feed moves the paper, a carriage return sends the head back over what it has just printed, and an escape may swallow the characters after it. The listing fits a fixed number of entries on a page, and the page count probably treats each entry as one line, so one stray code also spoils the page breaks that follow.

Take a name holding "Anna", a form feed and "B". Today Filled returns those six bytes, a blank and fourteen hyphens, which is 21 characters by count, but the paper is ejected after "Anna". With the codes translated first, the column reads "Anna B" followed by a blank and the same fourteen hyphens, and it stays on one line. Notes holding "call", a line feed and "back" print on two lines today and become "call back" on one.

The translation has to give exactly one character for each byte. Dropping the codes would be shorter, but the notes are not refilled after the translation, so their width would shrink, and a symbol would vanish without a trace. Refusing to print such an entry would be worse, because the user wants the whole directory on paper. One for one also means that cutting the number to its column before the translation gives the same result as cutting it afterwards.

I considered turning every control code into a blank. That keeps the layout, but in CP437 several of these codes are symbols a person may have put there on purpose, such as arrows and triangles, and those have obvious ASCII counterparts. So the arrows and triangles become '>', '<', '^' and 'v', the double-headed arrows and the bar become '|' or '-', and the remaining symbols become '*'. NUL and the white-space codes from tab to carriage return become blanks, because in a text file prepared elsewhere they most likely stand for spacing rather than for a glyph. DEL, 0x7F, is treated like the other symbols, since some printers act on it too.

Inside Filled the translation has to come before TrimRight. With a number of "555-1234" and a tab, TrimRight today stops at the tab, so the column gets the eight characters, the tab, a blank and seven hyphens, and the tab then moves the head by an amount the column does not account for. When the tab is a blank before trimming, it goes with the other trailing blanks, and the 17-character column reads "555-1234", a blank and eight hyphens, like any other number.

Bytes from 0x20 upwards, apart from 0x7F, must come back unchanged, and that includes everything from 0x80 on, where the accented CP437 letters are. Plain char may be signed, so the comparison is made on an unsigned char; otherwise those letters would look smaller than 0x20 and turn into asterisks. The translation applies only to the entry's fields. The line end in EntryLine is appended after it and stays a real carriage return and line feed.

A test should put a form feed in the name, a tab at the end of the number and a line feed in the notes, and check that the entry's line contains no control code before its final line end and has the usual width. A second one should check that an arrow such as 0x1A prints as '>', that a heart (0x03) prints as '*', and that a byte above 0x7F comes through untouched. An entry of ordinary text should give the same line as before.

@@ -25,6 +25,52 @@
 constexpr const char* kHeadingText =
     "         Name           Phone Number                      Notes";
 constexpr const char* kLineEnd = "\r\n";
+// Printed for a control code whose glyph has no ASCII look-alike.
+constexpr char kOtherGlyph = '*';
+
+// A stored byte as the listing prints it. The screen can show a control
+// code as its CP437 glyph, but a printer obeys it (a new page, a second
+// line, the head sent back), so an ASCII look-alike goes to the paper. It
+// is always one character for one byte, which keeps the columns in place.
+char PrintableChar(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code != 0x7F) return c;
+  switch (code) {
+    case 0x00:
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return ' ';
+    case 0x10:  // triangle right
+    case 0x1A:  // arrow right
+      return '>';
+    case 0x11:  // triangle left
+    case 0x1B:  // arrow left
+      return '<';
+    case 0x18:  // arrow up
+    case 0x1E:  // triangle up
+      return '^';
+    case 0x19:  // arrow down
+    case 0x1F:  // triangle down
+      return 'v';
+    case 0x12:  // arrow up and down
+    case 0x17:  // the same, underlined
+      return '|';
+    case 0x16:  // bar
+    case 0x1D:  // arrow left and right
+      return '-';
+    default:
+      return kOtherGlyph;
+  }
+}
+
+std::string Printable(std::string_view text) {
+  std::string printable(text);
+  for (char& c : printable) c = PrintableChar(c);
+  return printable;
+}
 
 // The lone carriage return brings the head back without feeding paper, so
 // the hyphens underline the heading by overprinting it.
@@ -34,7 +80,8 @@
 
 // A column's text followed by a blank and hyphens up to the column's end.
 std::string Filled(std::string_view text, std::size_t width) {
-  return (TrimRight(text) + " " + std::string(width, '-')).substr(0, width);
+  // Made printable first, so that white-space codes at the end are trimmed too.
+  return (TrimRight(Printable(text)) + " " + std::string(width, '-')).substr(0, width);
 }
 
 std::string EntryLine(const DirectoryEntry& entry) {
@@ -42,7 +89,7 @@
   const auto name = static_cast<std::size_t>(kNameColumn.width);
   const auto number = static_cast<std::size_t>(kNumberColumn.width);
   return Filled(entry.Name(), name) + " " + Filled(entry.Number().substr(0, number), number) + " " +
-         entry.Notes() + kLineEnd;
+         Printable(entry.Notes()) + kLineEnd;
 }
 
 // One listing on the printer. A line that fails closes the printer, so the
